The comparison of the fast drawing path with the literal one covers a renderer that keeps its first size and switches. Nothing checks the frames drawn after a resize between 640 x 360 and 1280 x 720, where the glow's method should change, or after the light-effects and frame-rate keys are pressed. Please compare both paths there too. The call-count coverage should also show that a verse with far fewer glyphs costs exactly as many GL calls. The moved-glyph check should put its glyph back exactly, so that the weaker glow is judged alone.

The later-frame comparison builds one renderer per path at 1280 x 720, renders a frame a second up to 90000 ms and compares the last frames. Between construction and that frame nothing happens to the renderer except time passing. A real host does more: it resizes the drawing area, and it passes on keys that toggle the light effects and the frame-rate text. Those are the moments when the fast path has to replace something it prepared earlier, so they deserve the same comparison.

The resize matters most because of the glow. The renderer's interface says that resize picks the glow's method again for the new size. A fast renderer should use Magnified at 1280 x 720 and OnePass at 640 x 360, where the height is below five capture squares of 128 pixels, that is 640. The literal path should stay on Layered at both sizes. If the method went stale after a resize, the later-frame comparison would not notice, because its size never changes.

I turn the later-frame test into a fixture instead of copying its loop twice more. The loop has a fixed shape: set the counter to 0, build a renderer on each path, let something happen, read the frame back and compare. Only the middle step differs between minutes in, resized and switched. So expectSameEnd takes that step as a callable, and play renders a frame a second between two counter readings, both included.

The fixture derives from SaverTest, which already supplies the context and the hand-set clock. It still installs the calendar value 7 after the base SetUp. The comment on the minutes-in test quotes a mean of 0.504/255 for this very frame, and that figure belongs to the seed. If the base fixture uses another calendar value, inheriting it silently would make the comment describe a different scene. The suite and test names stay the same, so an existing filter still finds the test.

I considered adding the new situations to the parameterised cases instead. Each would need extra fields for a second size, a moment of change and a list of keys, and most cases would leave them empty. A short callable says the same thing in the order in which it happens, and it can check the renderer's state in the middle of the run.

For the resize I go both ways. Growing starts at 640 x 360, plays 0 to 2000 ms, resizes to 1280 x 720 and plays 3000 to 5000 ms. With the present lines no such frame exists. With the new ones the fast renderer must report OnePass before and Magnified after, and the two frames at 5000 ms must be the same picture. Shrinking runs the same times with the sizes and methods exchanged.

The shrinking direction has one limitation. The window stays 1280 x 720, so the 640 x 360 drawing area fills only a quarter of the pixels read back, and the rest is probably black on both paths. That dilutes the mean difference and the share of close pixels, but not the bound on the largest difference. The explicit check of the method carries the other half of that case, so I accept this rather than crop the frame.

For the keys I compare twice: once after both toggles, and once after the light effects are toggled back. The test reads lightEffectsActive before the first toggle and expects the opposite afterwards, then the first value again. This avoids assuming which way the scene's switch starts. The frame-rate text stays on from the first toggle, so both compared frames include it.

Two black frames would pass any comparison, and the minutes-in test has no guard against that today. expectSameEnd therefore also requires some brightness in the literal frame. The bar is one percent of the channels in the renderer's final drawing area above 40. Measuring against the drawing area instead of the whole window keeps the bar fair after shrinking. It is lower than the two percent in the parameterised test because its only job is to rule out an empty picture. The counting itself becomes litChannels, which the other two brightness checks use with their thresholds and bars unchanged.

The moved-glyph test has a small flaw in how it cleans up. It adds shift to the four corners and later subtracts it, and float arithmetic does not promise to return the starting value. Take x as 1 + 2^-23 and shift as 1. The exact sum is 2 + 2^-23, which lies halfway between two floats and rounds to 2, so the subtraction gives 1 and the last bit is lost. The eleven-layer frame is then compared with a reference drawn from slightly different corners.

The effect of one bit is tiny, but that comparison is meant to show that the tolerance catches a weaker glow by itself. I keep a copy of the four vertices and write it back. Then I expect a twelve-layer frame to differ from the reference by 0, as the test already expects of two undisturbed frames. After that, the only thing that changes before the weaker frame is the layer count.

The statement that calls do not grow with the number of glyphs is best tested by varying that number. I render the same moment twice with fresh renderers, once with the built-in verse and once with a letter followed by twenty spaces. Spaces move the pen but produce no quad, so the second ring geometry is much smaller. The test first confirms that it is not empty and has fewer than half the quads, since otherwise equal counts would prove nothing.

Both renderers there start from the same calendar value and render 700 ms after construction, so the stars, the logos' fade and the text should match, and only the verse differs. That justifies exact equality of the total and of the main call kinds, instead of a ceiling. A fixed limit leaves slack in which a few calls could follow the glyph count unnoticed, and equality leaves none. I compare counts and not arguments, because the vertex count passed to the rings' array draw must differ.

Finally, the camera placement and the zeroing of ring offsets are repeated in the hand-driven tests. Since I am adding shared helpers, I name these two steps placeCamera and settleRings, with the same calls and values in the same order. The one-pass comparison still clears, places the camera and settles the rings as before, and its bound of 6 stays. Nothing outside the tests has to change, and every expectation rests on behaviour that the renderer's own headers describe.

@@ -1,5 +1,6 @@
 // The fast drawing path against the literal one: the same frames pixel for pixel within a small
-// tolerance, a tolerance that does catch a moved glyph or a wrong glow, and O(1) draw calls.
+// tolerance, also once the renderer was resized or switched by keys, a tolerance that does catch
+// a moved glyph or a wrong glow, and O(1) draw calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platform/gl_proc_address.h"
 #include "render/fast_path.h"
 #include "render/gl.h"
+#include "render/glow_method.h"
 #include "render/glow_pass.h"
 #include "render/glyph_quads.h"
 #include "scene/renderer.h"
@@ -50,6 +52,23 @@
 // The clock times frames are read at: the start, a second in, the glyph backlog of a jump, and
 // a moment well into the first parameter segment.
 constexpr uint32_t FrameTimes[] = {0, 1000, 3500, 9000};
+
+// Colour channels brighter than `threshold`: tells a drawn frame from a black one.
+long litChannels(const Pixels& pixels, int threshold) {
+  return static_cast<long>(std::count_if(pixels.begin(), pixels.end(),
+                                         [=](uint8_t v) { return v > threshold; }));
+}
+
+// The camera where renderFrame places it, for frames drawn by hand.
+void placeCamera() {
+  glLoadIdentity();
+  gluLookAt(0.0, 0.0, 5.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// Every ring at the start of its first character, so that no glyph is owed.
+void settleRings(Renderer& renderer) {
+  for (TextRing& ring : renderer.scene->verse.rings.rings) ring.offset = 0.0f;
+}
 
 class DrawPathTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -107,32 +126,103 @@
   }
   // Not a comparison of two black frames.
   const Pixels& last = literal.back();
-  const auto lit = std::count_if(last.begin(), last.end(), [](uint8_t v) { return v > 40; });
-  EXPECT_GT(lit, static_cast<long>(last.size() / 50));
-}
+  EXPECT_GT(litChannels(last, 40), static_cast<long>(last.size() / 50));
+}
+
+// Both paths further into a renderer's life: minutes in, resized, switched by keys. The window
+// is 1280 x 720 throughout; a smaller drawing area lies in its bottom-left corner.
+class LaterDrawPathTest : public testing::SaverTest {
+ protected:
+  LaterDrawPathTest() : SaverTest(1280, 720) {}
+  void SetUp() override {
+    SaverTest::SetUp();
+    // The seed of the parameterised frames.
+    platform::setCalendarSource([]() -> int64_t { return 7; });
+  }
+
+  // A frame a second from one counter reading to the other, both included.
+  void play(Renderer& renderer, uint32_t fromMs, uint32_t toMs) {
+    for (uint32_t t = fromMs; t <= toMs; t += 1000) {
+      clock.set(t);
+      renderer.renderFrame();
+    }
+  }
+
+  // Takes a fresh renderer of width x height pixels through `life` on each path; the frames
+  // they end on must be the same picture, and not a black one.
+  template <typename Life>
+  void expectSameEnd(int32_t width, int32_t height, const Life& life) {
+    Pixels frames[2];
+    int32_t area = 0;
+    for (const DrawPath path : {DrawPath::Literal, DrawPath::Fast}) {
+      clock.set(0);
+      Renderer renderer(width, height, LightEffects | Stars, path);
+      life(renderer);
+      frames[path == DrawPath::Fast] = context.readRgb();
+      area = renderer.width * renderer.height;
+    }
+    const Difference d = compare(frames[1], frames[0]);
+    EXPECT_TRUE(samePicture(d)) << describe(d);
+    EXPECT_GT(litChannels(frames[0], 40), static_cast<long>(3 * area / 100));
+  }
+};
 
 // A minute and a half into the scene, reached a frame a second, where its parameters have
 // wandered: the magnified glow must hold there too. A sum at half the width and height drew
 // this frame at a mean of 0.504/255 from the literal one.
-TEST(LaterDrawPathTest, FramesMinutesInMatchTheLiteralOnes) {
-  tools::HeadlessContext context(1280, 720);
-  ASSERT_TRUE(context.ok()) << context.error();
-  testing::ScopedTestClock clock(0);
-  platform::setCalendarSource([]() -> int64_t { return 7; });
-  constexpr uint32_t Checked = 90000;
-  Pixels frames[2];
-  for (const DrawPath path : {DrawPath::Literal, DrawPath::Fast}) {
-    clock.set(0);
-    Renderer renderer(1280, 720, LightEffects | Stars, path);
-    for (uint32_t t = 0; t <= Checked; t += 1000) {
-      clock.set(t);
-      renderer.renderFrame();
-    }
-    frames[path == DrawPath::Fast] = context.readRgb();
-  }
-  platform::setCalendarSource(nullptr);
-  const Difference d = compare(frames[1], frames[0]);
-  EXPECT_TRUE(samePicture(d)) << describe(d);
+TEST_F(LaterDrawPathTest, FramesMinutesInMatchTheLiteralOnes) {
+  expectSameEnd(1280, 720, [&](Renderer& renderer) { play(renderer, 0, 90000); });
+}
+
+// The glow's method follows the drawing area's size, so a resize swaps it in mid-life: the
+// fast path must leave the old one behind and still draw the literal picture.
+TEST_F(LaterDrawPathTest, FramesAfterAResizeMatchTheLiteralOnes) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+    GlowMethod fastGlow;
+  };
+  struct Resize {
+    Size from;
+    Size to;
+  };
+  const Size small{640, 360, GlowMethod::OnePass};
+  const Size large{1280, 720, GlowMethod::Magnified};
+  const auto expectGlow = [](const Renderer& renderer, const Size& size) {
+    const bool fast = renderer.path == DrawPath::Fast;
+    EXPECT_EQ(renderer.glow.method(), fast ? size.fastGlow : GlowMethod::Layered);
+  };
+  for (const Resize& resize : {Resize{small, large}, Resize{large, small}}) {
+    SCOPED_TRACE(std::to_string(resize.from.width) + " to " + std::to_string(resize.to.width) +
+                 " pixels wide");
+    expectSameEnd(resize.from.width, resize.from.height, [&](Renderer& renderer) {
+      expectGlow(renderer, resize.from);
+      play(renderer, 0, 2000);
+      renderer.resize(resize.to.width, resize.to.height);
+      expectGlow(renderer, resize.to);
+      play(renderer, 3000, 5000);
+    });
+  }
+}
+
+// The light effects switched over and, the second time, back again, with the frame rate shown
+// from the first switch on.
+TEST_F(LaterDrawPathTest, FramesAfterKeySwitchesMatchTheLiteralOnes) {
+  for (const bool switchedBack : {false, true}) {
+    SCOPED_TRACE(switchedBack ? "switched back" : "switched once");
+    expectSameEnd(1280, 720, [&](Renderer& renderer) {
+      const bool atFirst = renderer.lightEffectsActive();
+      play(renderer, 0, 2000);
+      renderer.keyCommand(KeyCommand::ToggleLightEffects);
+      renderer.keyCommand(KeyCommand::ToggleFrameRate);
+      EXPECT_NE(renderer.lightEffectsActive(), atFirst);
+      play(renderer, 3000, 4000);
+      if (!switchedBack) return;
+      renderer.keyCommand(KeyCommand::ToggleLightEffects);
+      EXPECT_EQ(renderer.lightEffectsActive(), atFirst);
+      play(renderer, 5000, 6000);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +243,7 @@
   // renderFrame does, with the glow's strength open to change.
   Pixels frame(Renderer& renderer, int32_t layers) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(0.0, 0.0, 5.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    placeCamera();
     renderer.update();
     renderer.captureFrame();
     renderer.drawScene();
@@ -171,7 +260,7 @@
   renderer.renderFrame();
   // No time passes and no glyph is owed: the rings stand still and the kept quads are drawn
   // again.
-  for (TextRing& ring : renderer.scene->verse.rings.rings) ring.offset = 0.0f;
+  settleRings(renderer);
   const Pixels reference = frame(renderer, 12);
   const Pixels again = frame(renderer, 12);
   EXPECT_EQ(compare(reference, again).largest, 0);
@@ -184,11 +273,16 @@
     GlyphVertex* v = quads.data() + 4 * q;
     if (std::hypot(v->x, v->y) < std::hypot(nearest->x, nearest->y)) nearest = v;
   }
+  GlyphVertex unmoved[4];
+  std::copy_n(nearest, 4, unmoved);
   const float shift = 0.5f * (nearest[1].x - nearest[0].x);
   for (int corner = 0; corner < 4; ++corner) nearest[corner].x += shift;
   const Difference moved = compare(reference, frame(renderer, 12));
   EXPECT_FALSE(samePicture(moved)) << describe(moved);
-  for (int corner = 0; corner < 4; ++corner) nearest[corner].x -= shift;
+  // Back bit for bit, which subtracting the shift would not promise: the weaker glow below is
+  // then the only difference.
+  std::copy_n(unmoved, 4, nearest);
+  EXPECT_EQ(compare(reference, frame(renderer, 12)).largest, 0);
 
   const Difference weaker = compare(reference, frame(renderer, 11));
   EXPECT_FALSE(samePicture(weaker)) << describe(weaker);
@@ -200,19 +294,17 @@
   Renderer renderer(640, 360, LightEffects | Stars, DrawPath::Fast);
   ASSERT_TRUE(renderer.glow.onePassReady());
   clock.advance(2000);
-  glLoadIdentity();
-  gluLookAt(0.0, 0.0, 5.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  placeCamera();
   renderer.update();
   renderer.captureFrame();
   for (const bool overScene : {false, true}) {
     Pixels glows[2];
     for (const DrawPath path : {DrawPath::Literal, DrawPath::Fast}) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glLoadIdentity();
-      gluLookAt(0.0, 0.0, 5.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+      placeCamera();
       if (overScene) {
         // Rings with nothing owed, so both drawings of the scene are the same.
-        for (TextRing& ring : renderer.scene->verse.rings.rings) ring.offset = 0.0f;
+        settleRings(renderer);
         renderer.scene->verse.rings.previousTime = renderer.clock().seconds();
         glPushMatrix();
         renderer.scene->verse.draw(renderer.scene->stageInputs(renderer.width, renderer.height));
@@ -228,15 +320,37 @@
     }
     const Difference d = compare(glows[0], glows[1]);
     EXPECT_LE(d.largest, 6) << (overScene ? "over the scene: " : "on black: ") << describe(d);
-    const auto lit =
-        std::count_if(glows[0].begin(), glows[0].end(), [](uint8_t v) { return v > 20; });
-    EXPECT_GT(lit, static_cast<long>(glows[0].size() / 20));
+    EXPECT_GT(litChannels(glows[0], 20), static_cast<long>(glows[0].size() / 20));
   }
 }
 
 int32_t countCalls(const std::vector<testing::GlCall>& calls, const char* name) {
   return static_cast<int32_t>(std::count_if(
       calls.begin(), calls.end(), [&](const testing::GlCall& call) { return call.name == name; }));
+}
+
+// The same moment of the same scene with the built-in verse and with one that is nearly all
+// spaces, which draw nothing: far fewer glyphs, exactly as many calls.
+TEST_F(FastPathTest, ASparseVerseTakesAsManyCallsAsAFullOne) {
+  const std::string sparseVerse = "e" + std::string(20, ' ');
+  std::vector<testing::GlCall> calls[2];
+  int32_t glyphs[2] = {};
+  for (const bool sparse : {false, true}) {
+    Renderer renderer(640, 360, LightEffects | Stars, DrawPath::Fast);
+    if (sparse) renderer.scene->verse.setVerse(sparseVerse.c_str());
+    clock.advance(700);
+    testing::startGlRecording();
+    renderer.renderFrame();
+    calls[sparse] = testing::stopGlRecording();
+    glyphs[sparse] = static_cast<FastPath&>(*renderer.drawing).verseGeometry.quads.count();
+  }
+  ASSERT_GT(glyphs[1], 0);
+  ASSERT_LT(glyphs[1], glyphs[0] / 2);
+  for (const char* name : {"glDrawArrays", "glBegin", "glPushMatrix", "glTranslatef", "glScalef",
+                           "glColor4f"}) {
+    EXPECT_EQ(countCalls(calls[1], name), countCalls(calls[0], name)) << name;
+  }
+  EXPECT_EQ(calls[1].size(), calls[0].size());
 }
 
 // The fast path's calls do not grow with the number of glyphs: a few array draws per stage,
